The practice-mix tests look almost entirely at the mix. A transposed piece, a chosen instrument and a piece with no heard channel are each compared only through the mixed sound. So a stem left in the old key, playing the old instrument, or still sounding on a muted channel would go unnoticed. Please check that the stems follow transposition, chosen instruments, mutes, solos and gains as the mix does, and that under the mutes, solos and gains they still add up to it. People save stems beside the mix, so the two must agree. Keep the present checks.

The transposition test renders the piece twice and compares `transposed[0]` with `written[0]`. Plane 0 is the mix, and neither call asks for stems, so the renderer is never made to hand out the channels. The chosen-instrument test does the same with `chosen` and `written`, and the silence test looks at a single `mix`. All three therefore say nothing about what ends up in a file made from one channel.

That matters because `MidiRenderer` promises more than a correct mix. Its header says that the planes of the channels add up to the mix, and that the parts' gains apply to a channel's plane too. `PartChanges::gain` is documented as the gain in the mix and in the stem, with 0 for a channel that is not heard. These are the statements I want to pin down, because a user who saves stems beside the mix relies on them.

A concrete miss shows the gap. Suppose the piece is transposed by 12 and the flute's plane comes out in the old key while the mix is right. Under the present lines `transposed[0] == written[0]` holds and the test passes. With stems requested on both sides, plane 1 differs from plane 1 of the piece written an octave higher, and the comparison of all the planes fails.

For transposition and chosen instruments I compare the whole result of `planes` with every playing channel apart, using `==` on the vectors. Exact equality is the right demand, because both sides should send the synthesiser the same notes on the same presets, and the existing tests already demand it of the mix. I keep the mix-only comparisons as they are. Rendering with stems probably takes another path through the synthesiser, so one does not replace the other.

Mutes, solos and gains need a different reference, since no written piece corresponds to them. The mix test already has one: it renders the plain channels apart, scales each and sums them. I move that arithmetic into `stemsWithGains` and `sumOf`, so that the new stem test can use the scaled stems before they are summed. The order of operations stays the same: each sample is multiplied by `float(gains[...])` and then added in plane order.

With gains of {1, 0, 1, 1} and plain samples of 0.1, 0.2, 0.05 and 0.3 at one position, the old loop accumulates about 0.45, and `sumOf(stemsWithGains(channels, gains))` accumulates the same. The new test additionally asks that the second stem be 0 there and that the other three keep their values. So a muted channel that is left out of the mix but still fills its stem no longer passes.

The new test takes its rows from `mixIsTheChannelsWithTheirGains_data`. A second table of the same changes would be easy to let drift, and the point is precisely that the stems obey whatever the mix obeys. A row added for the mix later is then checked on the stems as well.

The tolerances differ for a reason. A gain written to four decimals, such as 0.5012 for -6 dB, is off by roughly 2.5e-5 from the exact factor, which is about -92 dB. A limit of -80 dB on each scaled stem, the one the mix test uses, leaves room for that. The sum of the stems against the mix of the same render involves no rounded gain, only float rounding, so I can ask for -100 dB there.

A gain of 0 needs its own branch. The expected stem is then all zeros, so the reference power in `floatDifferenceDb` is zero and any difference would be divided by it. An exact silence check is both safer and clearer. It is the same predicate that the silence test already writes inline, so it becomes `isSilent` and both tests share it. That test then also walks over every plane of a render with the stems apart, because a piece with no heard channel must not leave sound in any of its files.

Length is the other trap. A mix with some channels muted may end at another block than the plain render, since its own sound dies away sooner. For this reason the gain comparisons go through `floatDifferenceDb`, which compares over the length common to both, instead of using `==`. Within one render every plane has the same length, so `sumOf` can size its result from the first stem.

I put the set of playing channels in one constant, `everyPart`, next to the helpers, in place of the local `apart` in the mix test. Gains are indexed by position, in the order flute, strings, piano, drums, and the planes come in channel order, so the two match as long as every test asks for the same set. The comment on the constant says so. Both the transposition test and the new test also check the number of planes, so that a render without stems cannot pass by comparing too little.

The cost is more rendering: two extra renders for each transposition and instrument row, one for each silence row, and two for each gain row. Each loads the soundfont anew, probably the slowest part of it. I accept that for a piece of about a second and a half. When a stem with a gain other than 0 misses its limit, the message gives the plane and its distance in dB, which is enough to tell a wrong gain from a wrong channel.

@@ -126,6 +126,37 @@
     return difference == 0 ? -std::numeric_limits<double>::infinity() : 10 * std::log10(difference / reference);
 }
 
+// The channels the piece plays on, as stems: planes 1 to 4, in the order
+// flute, strings, piano, drums.
+constexpr uint16_t everyPart = 1u << flute | 1u << strings | 1u << piano | 1u << drums;
+
+// The stems among the planes rendered (all but the mix), each scaled by its
+// gain.
+std::vector<std::vector<float>> stemsWithGains(const std::vector<std::vector<float>> &rendered,
+                                               const QList<double> &gains)
+{
+    std::vector<std::vector<float>> stems(rendered.begin() + 1, rendered.end());
+    for (size_t n = 0; n < stems.size(); ++n)
+        for (float &sample : stems[n])
+            sample *= float(gains[qsizetype(n)]);
+    return stems;
+}
+
+// The stems of one render added up: the mix they should make.
+std::vector<float> sumOf(const std::vector<std::vector<float>> &stems)
+{
+    std::vector<float> sum(stems[0].size());
+    for (const std::vector<float> &stem : stems)
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += stem[i];
+    return sum;
+}
+
+bool isSilent(const std::vector<float> &sound)
+{
+    return std::all_of(sound.begin(), sound.end(), [](float sample) { return sample == 0.0f; });
+}
+
 SoundSettings fullSound(const std::function<void(PieceParts &)> &change = {})
 {
     SoundSettings sound;
@@ -164,6 +195,10 @@
         const auto written = planes(piece({semitones}), fullSound());
         QVERIFY(written[0].size() > size_t(44100));
         QVERIFY(transposed[0] == written[0]);
+        // And so is each channel's stem.
+        const auto transposedStems = planes(piece(), fullSound([&](PieceParts &parts) { parts.transpose = semitones; }), everyPart);
+        QCOMPARE(transposedStems.size(), size_t(5));
+        QVERIFY(transposedStems == planes(piece({semitones}), fullSound(), everyPart));
         QVERIFY(transposed[0] != planes(piece(), fullSound())[0]);
     }
 
@@ -232,12 +267,8 @@
     {
         QFETCH(std::function<void(PieceParts &)>, change);
         QFETCH(QList<double>, gains);
-        const uint16_t apart = 1u << flute | 1u << strings | 1u << piano | 1u << drums;
-        const auto channels = planes(piece(), fullSound(), apart);
-        std::vector<float> expected(channels[0].size());
-        for (size_t plane = 1; plane < channels.size(); ++plane)
-            for (size_t i = 0; i < expected.size(); ++i)
-                expected[i] += float(gains[qsizetype(plane - 1)]) * channels[plane][i];
+        const auto channels = planes(piece(), fullSound(), everyPart);
+        const std::vector<float> expected = sumOf(stemsWithGains(channels, gains));
         const std::vector<float> mix = planes(piece(), fullSound(change))[0];
         QVERIFY(mix.size() > size_t(44100 * 2));
         QVERIFY2(floatDifferenceDb(mix, expected) <= -80, qPrintable(QString::number(floatDifferenceDb(mix, expected))));
@@ -260,7 +291,9 @@
         QFETCH(std::function<void(PieceParts &)>, change);
         const std::vector<float> mix = planes(piece(), fullSound(change))[0];
         QVERIFY(mix.size() > size_t(44100));
-        QVERIFY(std::all_of(mix.begin(), mix.end(), [](float sample) { return sample == 0.0f; }));
+        QVERIFY(isSilent(mix));
+        for (const std::vector<float> &plane : planes(piece(), fullSound(change), everyPart))
+            QVERIFY(isSilent(plane));
     }
 
     // Each stem scaled as the channel is in the mix, so that they still add
@@ -276,6 +309,33 @@
             sample *= float(std::pow(10.0, -6 / 20.0));
         QVERIFY(floatDifferenceDb(mixed[1], scaled) <= -100);
         QVERIFY(mixed[2] == plain[2]);
+    }
+
+    // With the changes the mix is tested with: a channel not heard leaves a
+    // silent stem, any other the plain stem with its gain, and together they
+    // are the mix.
+    void stemsOfAChangedMixAddUpToIt_data()
+    {
+        mixIsTheChannelsWithTheirGains_data();
+    }
+
+    void stemsOfAChangedMixAddUpToIt()
+    {
+        QFETCH(std::function<void(PieceParts &)>, change);
+        QFETCH(QList<double>, gains);
+        const auto expected = stemsWithGains(planes(piece(), fullSound(), everyPart), gains);
+        const auto changed = planes(piece(), fullSound(change), everyPart);
+        QCOMPARE(changed.size(), expected.size() + 1);
+        for (size_t n = 0; n < expected.size(); ++n) {
+            if (gains[qsizetype(n)] == 0) {
+                QVERIFY(isSilent(changed[n + 1]));
+                continue;
+            }
+            const double difference = floatDifferenceDb(changed[n + 1], expected[n]);
+            QVERIFY2(difference <= -80, qPrintable(QStringLiteral("plane %1: %2 dB").arg(n + 1).arg(difference)));
+        }
+        const double fromMix = floatDifferenceDb(sumOf(stemsWithGains(changed, {1, 1, 1, 1})), changed[0]);
+        QVERIFY2(fromMix <= -100, qPrintable(QString::number(fromMix)));
     }
 
     // The instrument chosen, against the piece written with it: the file's
@@ -305,6 +365,9 @@
         const std::vector<float> chosen = planes(piece(changedByTheFile), fullSound(change))[0];
         const std::vector<float> written = planes(piece(writing), fullSound())[0];
         QVERIFY(chosen == written);
+        // And so each channel's stem.
+        QVERIFY(planes(piece(changedByTheFile), fullSound(change), everyPart)
+                == planes(piece(writing), fullSound(), everyPart));
         QVERIFY(chosen != planes(piece(changedByTheFile), fullSound())[0]);
     }
 };
